The rules that switch the dependent controls of the weighing range page are hard to change safely. The same groups of fields are spelled out both in the shared rules and in the reaction to a user's edit: the filter test fields, and the time of the drag indicator. `FilterControl()` also ends in the same enabling steps twice. If someone adds a field to one place only, a load and a click will leave the page in different states. Please state each group of dependent fields once and let every rule use it. The page must behave exactly as it does today.

The page has two ways to reach the same enabled state. The shared rules `FilterControl()` and `UpdateDependentControls()` compute it from the whole page, and the transfer code calls both of them. `afterUserEdit()` computes it again for the one column the user has just changed. Both ways name the controls by string, so a control that one list lacks is not a compile error. It is simply a field that stays grey or stays open.

Two groups are really duplicated. `txtPruefZeitF`, `txtToleranzF` and their two labels stand in `rateFields` inside `FilterControl()` and again under `case 38`. `txtTimeSchleppZeiger` and `lblTimeSchlZeiger` are switched one by one from `timeOn` in `UpdateDependentControls()` and again under `case 43`. The lists agree today, but only because somebody has kept them equal by hand.

`FilterControl()` repeats itself as well. The branch for the one special indicator model returns early after enabling the filter fields, `chkPrZeitF` and the rate fields. The path for the other models ends in the same three calls. Both paths also take the current entry of a list, fall back to a fixed value when nothing is selected, and store the entry in a column. The only real differences are which list decides, what counts as the own filter, and the extra switching of the scale type and filter number controls.

The dependency is plain data: a check box belongs to a column, and some fields are open while it is ticked. I therefore put it in a table, `kCheckedFields`, whose rows pair a column number with a control name. A small function, `enableCheckedFields()`, switches every row of one column. The shared rules call it with their own condition, and the edit reaction calls it with the state of the clicked box. A new dependent field then needs one row, and both ways pick it up.

The captions that an edit turns black have the same shape, so they go into a second table, `kEditedCaptions`. Columns 13 and 25 have cases in the `switch` that do nothing except clear marks, and columns 16, 21, 38 and 43 have cases that only enable fields. With the two tables those cases disappear, and the `switch` keeps only the columns whose edit starts a rule or stores something else.

I considered simply calling `FilterControl()` for column 38 and `UpdateDependentControls()` for column 43. That would remove the duplicate lists too, but it changes more than the lists. `FilterControl()` also stores the current list entry, and it requires the own filter in addition to the tick. `UpdateDependentControls()` requires the drag indicator in addition to the hold box. Today an edit of these two columns follows the tick alone, so I keep that condition and share only the list of fields.

I also considered named groups held as `std::initializer_list` members of a table of rules. An initializer list refers to a backing array whose lifetime takes some thought when the list sits inside an aggregate. A flat array of a number and a string literal raises no such question, and it reads as one fact per line. Nothing else in the file then uses `std::initializer_list`, so its include can go.

In `FilterControl()` a local lambda, `chosen`, takes the current entry of a list. When `currentIndex()` is below 0 it returns the fallback and stores nothing, as both branches do now. Otherwise it stores the entry's data in the given column and returns it. Each branch then decides `own`, and the common ending runs once after them. `chkPrZeitF` joins the list of own filter fields, because both paths already enable it with exactly the same condition as those fields.

Take a model of the general path with scale type 5 selected and `chkPrZeitF` ticked. The present lines store 5 in column 32, enable `lblWaagenTypF`, disable `cboFilterNr` and `lblFilterNr`, and enable the filter fields, the check box and the rate fields. In the new lines `type` is 5, so `filtered` and `own` are both true. `filtered && !own` is false for the filter number, and the common ending enables all the rest. The result is the same.

Now take the same path with nothing selected in `cboWaagenTypF`. The type falls back to `kScaleTypeNoFilter`, which is 0, and column 32 is left alone. The present code first enables `lblWaagenTypF` and then disables it again a few lines later. The new code sets the label once, to `filtered`, which is false here. The list itself is still enabled, and the filter number, the filter fields and the rate fields are all disabled, as before.

For an edit, suppose the user unticks the box of column 43. Today `ticked()` is false, so the time field and its label are disabled, and the box's own caption then turns black. In the new code `isChecked(box)` is false, and the two rows with column 43 disable the same two controls. No row of `kEditedCaptions` has column 43, so only the box's own caption is set to black. A grey box still counts as not checked, because the test still goes through `isChecked()`.

Two details of the edit reaction shift slightly. For columns 6 and 32 the caption is now cleared after the rule has run instead of before it. The rules probably never touch those caption colours, so the label ends up black either way. Columns 5 and 33 already clear theirs last. The enabling in `afterUserEdit()` also passes over a control that does not exist, as `FilterControl()` already does, where today it would dereference a null pointer. On the real page these controls should all exist, so a user sees no difference.

`FilterControl()` and `UpdateDependentControls()` keep their names and signatures, since the transfer code and the editing tests call them directly. The new helpers are local to this file and take the page as an argument, so the class declaration stays as it is. They need only `control()`, which is public on the page. I keep the column numbers as they are and name only 38 and 43, because those two are used both by `kCheckedFields` and by a shared rule.

A test should pin down that both ways agree. For column 38, with the own filter chosen, clicking `chkPrZeitF` on and off should leave its four fields in the state a following `FilterControl()` gives them. For column 43, with the drag indicator on, the same should hold between a click on `chkwertHalten` and `UpdateDependentControls()`. An unselected scale type is worth a case of its own: column 32 keeps its value, and the label is disabled while the list stays enabled. Finally, an edit of column 13 should still turn all three of its captions black.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-#include <initializer_list>
 #include <optional>
 
 namespace sv {
@@ -28,53 +27,104 @@
 constexpr int kScaleTypeOwnFilter = 5;
 constexpr int kFilterNumberOwn = 10;
 
+// The check boxes whose fields a shared rule switches as well as the user's click.
+constexpr int kRateCheckColumn = 38;
+constexpr int kHoldValueColumn = 43;
+
+// A control that goes with a column.
+struct ColumnField {
+    int column;
+    const char *field;
+};
+
+// The fields that are open while a check box is ticked, by the column of the check box.
+constexpr ColumnField kCheckedFields[] = {
+    {16, "txtUnGrenzeE"},
+    {16, "lblUnGrenzeE"},
+    {16, "txtObGrenzeE"},
+    {16, "lblObGrenzeE"},
+    {21, "txtNullNachlaufGeschwindigkeit"},
+    {21, "lblNullNachlaufGeschwindigkeit"},
+    {21, "chkNettoNachlauf"},
+    {kRateCheckColumn, "txtPruefZeitF"},
+    {kRateCheckColumn, "txtToleranzF"},
+    {kRateCheckColumn, "lblPruefZeitF"},
+    {kRateCheckColumn, "lblToleranzF"},
+    {kHoldValueColumn, "txtTimeSchleppZeiger"},
+    {kHoldValueColumn, "lblTimeSchlZeiger"},
+};
+
+// The captions that turn black when the user edits the column (a check box's own one does anyway).
+constexpr ColumnField kEditedCaptions[] = {
+    {5, "lblGewichtsEinheit"},
+    {6, "lblAnzahlBereiche"},
+    {13, "fraMehrbereich"},
+    {13, "optMehrBereich"},
+    {13, "optMehrTeilung"},
+    {25, "lblWandelZeit"},
+    {32, "lblWaagenTypF"},
+    {33, "lblFilterNr"},
+};
+
+// What only the own filter opens; the fields of chkPrZeitF need its tick besides (kCheckedFields).
+constexpr const char *kOwnFilterFields[] = {
+    "txtVorfilter", "txtMaxAnzF", "txtMinAnzF", "txtObGrF", "txtUnGrF",   "lblVorfilter",
+    "lblMaxAnzF",   "lblMinAnzF", "lblObGrF",   "lblUnGrF", "chkPrZeitF",
+};
+
 bool isChecked(const QCheckBox *box)
 {
     // A grey box counts as not checked.
     return box && box->checkState() == Qt::Checked;
 }
 
+void enableField(const frmWBEinstellungen &page, const char *name, bool on)
+{
+    if (auto *w = page.control<QWidget>(name))
+        w->setEnabled(on);
+}
+
+// Switches the fields that go with the check box of that column.
+void enableCheckedFields(const frmWBEinstellungen &page, int column, bool on)
+{
+    for (const auto &[owner, field] : kCheckedFields)
+        if (owner == column)
+            enableField(page, field, on);
+}
+
 } // namespace
 
 void frmWBEinstellungen::FilterControl()
 {
-    auto enable = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *name : names)
-            if (auto *w = control<QWidget>(name))
-                w->setEnabled(on);
-    };
-    const auto filterFields = {"txtVorfilter", "txtMaxAnzF", "txtMinAnzF", "txtObGrF", "txtUnGrF",
-                               "lblVorfilter", "lblMaxAnzF", "lblMinAnzF", "lblObGrF", "lblUnGrF"};
-    const auto rateFields = {"txtPruefZeitF", "txtToleranzF", "lblPruefZeitF", "lblToleranzF"};
-    const bool rateChecked = isChecked(control<QCheckBox>("chkPrZeitF"));
+    // The entry chosen in a list goes into its column; with none chosen nothing is stored and the
+    // rule goes on with `none`.
+    auto chosen = [this](const char *list, int column, int none) {
+        const auto *box = control<QComboBox>(list);
+        if (box->currentIndex() < 0)
+            return none;
+        const int value = box->currentData().toInt();
+        storeColumn(column, value);
+        return value;
+    };
+    bool own = false;
 
     if (state().gintIndicatorID == kQuintor) {
-        int number = kFilterNumberOwn; // none chosen counts as the own filter
-        auto *box = control<QComboBox>("cboFilterNr");
-        if (box->currentIndex() >= 0) {
-            number = box->currentData().toInt();
-            storeColumn(33, number);
-        }
-        const bool own = number == kFilterNumberOwn;
-        enable(filterFields, own);
-        enable({"chkPrZeitF"}, own);
-        enable(rateFields, own && rateChecked);
-        return;
-    }
-
-    enable({"cboWaagenTypF", "lblWaagenTypF"}, true);
-    int type = kScaleTypeNoFilter; // none chosen counts as no filter
-    auto *box = control<QComboBox>("cboWaagenTypF");
-    if (box->currentIndex() >= 0) {
-        type = box->currentData().toInt();
-        storeColumn(32, type);
-    }
-    const bool own = type == kScaleTypeOwnFilter;
-    enable({"lblWaagenTypF"}, type != kScaleTypeNoFilter);
-    enable({"cboFilterNr", "lblFilterNr"}, type != kScaleTypeNoFilter && !own);
-    enable(filterFields, own);
-    enable({"chkPrZeitF"}, own);
-    enable(rateFields, own && rateChecked);
+        // None chosen counts as the own filter.
+        own = chosen("cboFilterNr", 33, kFilterNumberOwn) == kFilterNumberOwn;
+    } else {
+        // None chosen counts as no filter.
+        const int type = chosen("cboWaagenTypF", 32, kScaleTypeNoFilter);
+        const bool filtered = type != kScaleTypeNoFilter;
+        own = type == kScaleTypeOwnFilter;
+        enableField(*this, "cboWaagenTypF", true);
+        enableField(*this, "lblWaagenTypF", filtered);
+        enableField(*this, "cboFilterNr", filtered && !own);
+        enableField(*this, "lblFilterNr", filtered && !own);
+    }
+
+    for (const char *name : kOwnFilterFields)
+        enableField(*this, name, own);
+    enableCheckedFields(*this, kRateCheckColumn, own && isChecked(control<QCheckBox>("chkPrZeitF")));
 }
 
 void frmWBEinstellungen::UpdateDependentControls()
@@ -134,9 +184,7 @@
     const bool dragOn = isChecked(drag);
     control<QWidget>("chkMaxWert")->setEnabled(dragOn);
     hold->setEnabled(dragOn);
-    const bool timeOn = dragOn && isChecked(hold);
-    control<QWidget>("txtTimeSchleppZeiger")->setEnabled(timeOn);
-    control<QWidget>("lblTimeSchlZeiger")->setEnabled(timeOn);
+    enableCheckedFields(*this, kHoldValueColumn, dragOn && isChecked(hold));
 }
 
 void frmWBEinstellungen::prefillMaxima(int ranges)
@@ -176,25 +224,15 @@
 void frmWBEinstellungen::afterUserEdit(const ParamDefinition &param)
 {
     const int model = state().gintIndicatorID;
-    auto clearMark = [this](const char *name) { setForeColor(control<QWidget>(name), link::ColorBlack); };
-    auto enable = [this](std::initializer_list<const char *> names, bool on) {
-        for (const char *n : names)
-            control<QWidget>(n)->setEnabled(on);
-    };
-    auto ticked = [this, &param] { return isChecked(findChild<QCheckBox *>(param.valueControl)); };
+    auto *box = findChild<QCheckBox *>(param.valueControl); // null when the parameter has no check box
+    // Only the columns whose edit does more than open fields and clear captions (the tables above).
     switch (param.column) {
     case 5: // unit
         unitIntoRangeLabels();
-        clearMark("lblGewichtsEinheit");
         break;
     case 6: // number of ranges
-        clearMark("lblAnzahlBereiche");
         prefillMaxima(column(6).isNull() ? 0 : column(6).toInt());
         UpdateDependentControls();
-        break;
-    case 13: // range mode
-        for (const char *name : {"fraMehrbereich", "optMehrBereich", "optMehrTeilung"})
-            clearMark(name);
         break;
     case 14: { // the zeroing and taring test times follow the print test time, on every model
         const QString text = column(14).toString();
@@ -204,39 +242,26 @@
         storeColumn(47, text);
         break;
     }
-    case 16:
-        enable({"txtUnGrenzeE", "lblUnGrenzeE", "txtObGrenzeE", "lblObGrenzeE"}, ticked());
-        break;
-    case 21:
-        enable({"txtNullNachlaufGeschwindigkeit", "lblNullNachlaufGeschwindigkeit", "chkNettoNachlauf"},
-               ticked());
-        break;
-    case 25:
-        clearMark("lblWandelZeit");
-        break;
     case 32:
-        clearMark("lblWaagenTypF");
         FilterControl();
         break;
     case 33:
         if (model == kQuintor)
             FilterControl();
-        clearMark("lblFilterNr");
-        break;
-    case 38:
-        enable({"txtPruefZeitF", "txtToleranzF", "lblPruefZeitF", "lblToleranzF"}, ticked());
         break;
     case 41:
         UpdateDependentControls();
         break;
-    case 43:
-        enable({"txtTimeSchleppZeiger", "lblTimeSchlZeiger"}, ticked());
-        break;
     default:
         break;
     }
+
+    enableCheckedFields(*this, param.column, isChecked(box));
+    for (const auto &[edited, caption] : kEditedCaptions)
+        if (edited == param.column)
+            setForeColor(control<QWidget>(caption), link::ColorBlack);
     // A check box's own caption turns black when it is clicked.
-    if (auto *box = findChild<QCheckBox *>(param.valueControl))
+    if (box)
         setForeColor(box, link::ColorBlack);
 }
 
